The tests for things the editor removes during play check that the game's reset empties its list, but not that it deletes anything. A reset that merely forgot the removed things would leak every one of them and still pass. The other moment of release, the game's own end, is not checked at all.

I want the tests to fail if a reset drops what the game kept without deleting it, if the game deletes it before the reset, or if a game that ends without a reset leaves it behind. The existing checks should all stay.

After `game.Reset()` the present test asks two things: that `game.m_Retired.IsEmpty()` holds, and that `game.IsRetired(pThing)` is false for each collected address. Both are questions about the list. The comment above the call says that the game frees what it kept, yet neither question can tell a deleted object from one whose pointer was simply dropped.

The collected pointers cannot settle this themselves. Once the reset has run, they may only be compared as addresses, because reading through them would be undefined if the release worked. So the evidence has to come from the object at the moment it is destroyed, written to something that survives it.

The keeper test already has exactly such an object. Its local `Thing` appends its number `n` to a vector from its destructor, and can retire a successor if it is given a `pKeeper`. Because it is declared inside one test body, no other test can use it. I move it to namespace scope with the same members in the same order, so that the keeper test's own traces mean what they meant before. A second, simpler struct would also work, but then two types in one file would report deletion in the same way.

In the test over all kinds, I retire one `Thing` numbered 1 directly in `game.m_Retired` before the loop starts. It then waits in the same keeper as the things that the rows remove. I prefer this to giving each kind a way to report its own deletion, since that would need changes to the engine's classes. The limit is that the witness speaks for the release as a whole and not for each kind's destructor; the existing address checks still cover the kinds one by one.

Two expectations surround the reset. Before it, `m_freed` must be empty, which catches a removal that releases the keeper early. After it, `m_freed` must equal a vector holding just 1, which says that the reset deleted the witness, and did so once.

Suppose the reset cleared the list and deleted nothing. Under the present lines `IsEmpty()` gives true, `IsRetired` gives false for every address, and the test passes. Under the new lines `m_freed` is still empty where {1} is expected, so the test fails. With a reset that deletes properly, the vector goes from empty to {1} and both versions pass.

Lifetime needs some care here. If a reset ever failed to release the witness, the fixture's game would still hold it when the test body returns, and its destructor would write to the vector during teardown. A vector local to the test body would be gone by then, and a plain failure would turn into memory corruption. So the vector becomes a fixture member declared ahead of `m_game`. Members are destroyed in reverse order of declaration, so it outlives the game.

The game's end needs its own test, because the fixture's game ends only after the test body has finished, when no check can follow. I create the game with `std::make_unique<CGame>()`, start it on the kit in the same way as the fixture, and destroy it with `pGame.reset()`. That is the smart pointer's function and not the game's `Reset()`, so I say so in a comment. A game in an inner block would work too, but the explicit call puts the moment of destruction next to the expectation about it.

That test also removes a real spell through `RemoveRecord<CSpell>`, so the ending game holds a record that came from one of its tables as well as the witness. The spell must be retired and the vector empty while the game lives; after the game is gone the vector must be {1}. I retire only one witness, so the test doesn't fix the order in which an ending game deletes things. The order of a release belongs to the keeper's own test, and repeating it here would tie this test to a detail it isn't about.

Nothing outside the tests has to change. The one new include is `<memory>`, for `std::make_unique`. The new expectations rest on the rule that the game keeps removed things until its reset or its end, and the game's destructor probably meets that rule simply by destroying `m_Retired`. The test doesn't depend on this: an explicit release in the destructor would satisfy it equally, which is what I want from a check on behaviour.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     (table.*remove)(pRecord);
     return {pRecord, (table.*find)(kId) != nullptr, NameOf(pRecord)};
 }
+
+// Reports its own deletion: its number goes into a list that the test owns. An address alone can't
+// show whether the object behind it was deleted or only forgotten.
+struct Thing
+{
+    std::vector<int>* pFreed; // must outlive the thing
+    int n;
+    CRetiredThings* pKeeper = nullptr; // retires the next thing when freed
+    // With a keeper set, this runs inside that keeper's Release, so Retire is called while the
+    // keeper is still deleting. The new thing has no keeper of its own, which ends the chain after
+    // one step.
+    ~Thing()
+    {
+        pFreed->push_back(n);
+        if (pKeeper)
+            pKeeper->Retire(new Thing{pFreed, n + 10});
+    }
+};
 
 // Starts a game on the test kit and borrows its current world and one map. Both pointers lead into
 // m_game, which the fixture owns, so the test deletes neither.
@@ -113,6 +132,9 @@
         ASSERT_NE(m_pMap, nullptr);
     }
 
+    // The numbers of the deleted Things. Declared before the game, so that it is still there if
+    // the game deletes one only at its end.
+    std::vector<int> m_freed;
     CGame m_game;
     CWorld* m_pWorld = nullptr;
     CMapArea* m_pMap = nullptr;
@@ -310,6 +332,8 @@
     // Collects every address, so that after the reset each one can be checked and not just the
     // last.
     std::vector<const void*> retired;
+    // The kinds don't report their deletion, so a thing that does waits in the same keeper.
+    game.m_Retired.Retire(new Thing{&m_freed, 1});
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.pKind);
@@ -322,8 +346,13 @@
         retired.push_back(removed.pThing);
     }
 
+    // None of the removals made the game release anything early.
+    EXPECT_TRUE(m_freed.empty());
+
     // The world closed: the game frees what it kept.
     game.Reset();
+    // Deleted, once, and not just dropped from the list.
+    EXPECT_EQ(m_freed, (std::vector<int>{1}));
     // From here on the collected pointers are only compared as addresses and never read, since the
     // reset has released what they point to.
     EXPECT_TRUE(game.m_Retired.IsEmpty());
@@ -337,20 +366,6 @@
 TEST(RetiredThingsKeeper, ReleasesTheLastRetiredFirstAndWhatThoseRetireInTurn)
 {
     std::vector<int> freed;
-    struct Thing
-    {
-        std::vector<int>* pFreed;
-        int n;
-        CRetiredThings* pKeeper = nullptr; // retires the next thing when freed
-        // Runs inside the keeper's Release, so Retire is called while the keeper is still
-        // deleting. The new thing has no keeper of its own, which ends the chain after one step.
-        ~Thing()
-        {
-            pFreed->push_back(n);
-            if (pKeeper)
-                pKeeper->Retire(new Thing{pFreed, n + 10});
-        }
-    };
     {
         // Declared in an inner block, after freed: the keeper's end still writes to that vector,
         // which must outlive it.
@@ -376,6 +391,24 @@
     EXPECT_EQ(freed.back(), 3);
 }
 
+// A game may end with its world still open and no reset before: what it kept goes with it.
+TEST(RetiredThingsKeeper, TheGamesEndDeletesWhatNoResetReleased)
+{
+    // Declared before the game, which still writes to it while it ends.
+    std::vector<int> freed;
+    auto pGame = std::make_unique<CGame>();
+    ASSERT_NO_FATAL_FAILURE(testing_support::StartGameOnKit(*pGame));
+    pGame->m_Retired.Retire(new Thing{&freed, 1});
+    // A real record waits beside it, retired by the table that removed it.
+    const Removed spell = RemoveRecord<CSpell>(pGame->m_spells);
+    EXPECT_TRUE(pGame->IsRetired(spell.pThing));
+    EXPECT_TRUE(freed.empty());
+
+    // The smart pointer's reset, which destroys the game; the game's own Reset is not called here.
+    pGame.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
 // Without a game nothing can hold what a table removes: it goes at once.
 TEST(RetiredThingsKeeper, ATableOfNoGameDeletesAtOnce)
 {
